TestWindow cannot reliably reach items that a test names. When a window or popup is searched, an item that is only visually below its content item is not found, and neither is the content item itself if it has no QObject parent there. The by-name click then fails although the item is on screen. Clicks also always go to the main window, so an item in a second window gets its click in the wrong place. Both should work, with the documented search order kept. Clicking an item that is in no window, or in a second window that never becomes exposed, should fail the test.

TestWindow::find() promises a depth-first search: the root, its QObject children, its visual child items, then the content or popup item. The first three steps hold, because the loop over childItems() calls find() again for each child. The last step does not. For contentItem and popupItem the code calls only inner->findChild<QObject *>(objectName), which follows QObject parentage and ignores visual parentage. It also never compares the name of inner itself.

That matters most when the root is a window. A QQuickWindow is not a QQuickItem, so the qobject_cast gives null and the childItems() loop is skipped. The content item is then the only way into the visual tree, and that is where the search stops following visual children. Setting an item's visual parent does not set its QObject parent, so an item can be on screen without being a QObject descendant of anything above it. Delegates made by a Repeater or a view are probably the commonest case.

Take a window whose content item has a visual child named row2, with no QObject parent below the window. Today the root's name differs, findChild on the window finds nothing, the cast to QQuickItem fails, and findChild on the content item finds nothing either. The result is nullptr, and clickObject() reports that there is no item row2. If the content item is searched in the same way as any other item, its childItems() are visited, row2 matches by its own name, and the click can go ahead.

The obvious cure is to call find() on inner instead of findChild. On its own that is costly, because a control's content item is usually one of its child items too. Each such level would then be searched twice: once through childItems() and once through the property. Ten nested controls would mean about a thousand visits to the innermost one whenever a name is missing. The present inner != root check also catches only an object that names itself, not a longer cycle.

So I want the search to remember which objects it has already entered. A QSet of object pointers that lives for one lookup is enough. An object already in the set either had no match or is an ancestor whose remaining steps are still to run, so skipping it loses nothing. The set also makes the inner != root comparison unnecessary, since the root is inserted before its properties are read.

The set has to be passed down the recursion, but the signature of find() is what tests call and should stay as it is. I therefore put the recursive part in findBelow(), in the anonymous namespace, and let find() create the set and hand it over. A static set would be wrong, because items come and go between lookups and a later search must start afresh.

The order within each object stays as it is: own name, QObject descendants, child items, then contentItem before popupItem. A name that occurs once gives the same object as before, or is found where it was missed. A repeated name can differ in one narrow case: a match deep below one child's content item, reached only through the property, now comes before a match in a later sibling. That is the order the comment already describes, so I accept it and make the comment say that the nested steps are searched in the same way.

The second fault is in click(). It maps the middle of the item with mapToScene(), which gives coordinates in the scene of the item's own window, and then passes them to QTest::mouseClick() with m_window. For an item in the main window the two agree. For an item in another window, the position is right but the window is wrong. An unscaled 80 by 30 item at (100, 50) in a second window makes the main window receive a click at (140, 65), where something unrelated may be, or nothing.

The item knows its window, so click() can ask item->window() and send the event there. For items in m_window that is the same pointer and the same point, so ordinary clicks do not change. I prefer this to translating the point through global coordinates, because the event would still be delivered to a window that does not contain the item. Keys are a separate matter: they have no item to follow, so key() keeps sending them to m_window, and the file's opening comment should state the difference.

Two cases follow from using the item's window. An item with no window passes the visibility check if its visible flag is set, but there is nothing to click, so I assert that the window is not null before using it. A second window may also have just been opened by the test, and only the main one is waited for in show(). For a window other than m_window I wait with qWaitForWindowExposed() and fail the test if it does not appear. I leave m_window out of that wait so that ordinary clicks do not gain a new condition.

Tests for this class should pin down a few things. An item parented only visually to the window's content item should be found by name and clicked, and a content item should be found by its own name. A missing name in a tree of nested controls should still give null. For clicks, a second window with a button at the same position as one in the main window shows clearly which of the two receives the event. The click tests that already go through clickObject() on sheets, dialogs and screens cover the ordinary path.

@@ -2,13 +2,15 @@
  * Loads QML into an engine of its own, shows the root window and sends it mouse and key events
  * through QTest. Both constructors prepare the engine before loading, because the style and import
  * path must be in place by then, and finish in show(), which sets m_window. Clicks by name go
- * through find() and then click().
+ * through find() and then click(). A click goes to the window that holds the item, a key always to
+ * m_window.
  */
 #include "TestWindow.h"
 
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -26,6 +28,36 @@
     }();
     Q_UNUSED(styled);
     engine.addImportPath(QStringLiteral("qrc:/"));
+}
+
+// The recursive part of TestWindow::find(). A control's content item is usually one of its child
+// items too, so objects already entered are skipped; otherwise each nested control would double
+// the work, and a cycle would never end.
+QObject *findBelow(QObject *root, const QString &objectName, QSet<const QObject *> &searched)
+{
+    if (!root || searched.contains(root))
+        return nullptr;
+    searched.insert(root);
+    if (root->objectName() == objectName)
+        return root;
+    if (auto *found = root->findChild<QObject *>(objectName))
+        return found;
+    // A visual child need not be a QObject child, so findChild() alone can miss it.
+    if (auto *item = qobject_cast<QQuickItem *>(root)) {
+        const QList<QQuickItem *> children = item->childItems();
+        for (QQuickItem *child : children) {
+            if (QObject *found = findBelow(child, objectName, searched))
+                return found;
+        }
+    }
+    // Items of a popup or a window's content hang below its content item.
+    for (const char *property : {"contentItem", "popupItem"}) {
+        // An object without such a property yields null here, which finds nothing.
+        auto *inner = root->property(property).value<QObject *>();
+        if (QObject *found = findBelow(inner, objectName, searched))
+            return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -60,40 +92,28 @@
 }
 
 // Depth first: the root itself, its QObject children, its visual child items, then the content or
-// popup item. The first match wins, so a repeated objectName gives the earliest in that order.
+// popup item. Child items and the content or popup item are each searched in this same way. The
+// first match wins, so a repeated objectName gives the earliest in that order.
 QObject *TestWindow::find(QObject *root, const QString &objectName)
 {
-    if (!root)
-        return nullptr;
-    if (root->objectName() == objectName)
-        return root;
-    if (auto *found = root->findChild<QObject *>(objectName))
-        return found;
-    // Items of a popup or a window's content hang below its content item.
-    if (auto *item = qobject_cast<QQuickItem *>(root)) {
-        for (QQuickItem *child : item->childItems()) {
-            if (QObject *found = find(child, objectName))
-                return found;
-        }
-    }
-    for (const char *property : {"contentItem", "popupItem"}) {
-        // An object without such a property yields null here and is skipped.
-        if (auto *inner = root->property(property).value<QObject *>(); inner && inner != root) {
-            if (QObject *found = inner->findChild<QObject *>(objectName))
-                return found;
-        }
-    }
-    return nullptr;
+    QSet<const QObject *> searched;
+    return findBelow(root, objectName, searched);
 }
 
 void TestWindow::click(QQuickItem *item)
 {
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isVisible());
+    // The item may be in another window than the root one, which show() has not waited for.
+    QQuickWindow *target = item->window();
+    ASSERT_NE(target, nullptr) << "the item is in no window";
+    if (target != m_window) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(target));
+    }
     // Mouse events take window coordinates: an unscaled 80 by 30 item at (100, 50) in the scene is
     // clicked at (140, 65).
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
 void TestWindow::clickObject(QObject *root, const QString &objectName)
